The scenarios that stop a 20000-line import partway always stop it at about the same moment, after roughly 500 traced lines, and that moment is only estimated from the size of the trace. A fault that shows only right at the start or deep into the file would go unnoticed. The catchable signals, and SIGKILL when a line was rejected, should each be tried after very few lines, after 500 and after several thousand, with the trace proving that the point was reached. After SIGKILL the row count should also match the trace, give or take the line in hand.

StartedRun decides when the signal may be sent by polling the size of CLIENTS.TRC. It waits until the file holds kTracedEnough * kTraceLineBytes bytes, which is 500 times 18, or 9000. Both numbers are fixed constants, so each run that StartedRun starts is stopped at about the same depth. The catchable signals and SIGKILL differ in how they end the run, but not in where they do it.

That leaves two stretches of the import untried. One is the very beginning, where the rejected first line has only just been handled and the table holds hardly any rows. The other is a point far into the file, where a resume has thousands of lines to skip instead of a few hundred. A mistake in the skipping or in the bookkeeping could depend on either, and the present cases would probably still pass.

The second weakness is the unit. The 18 bytes are an average, and the comment above kTraceLineBytes says "about". If the trace lines happened to be 20 bytes long, polling would stop at 450 lines; at 15 bytes it would stop at 600. For one rough point in the middle of a run this hardly matters. For a point after two lines it matters a great deal, because 36 bytes may be one line or three, and the longer codes later in the file probably make the lines longer too.

So I want the wait to be expressed in lines. The simplest way would be to read the whole trace on each poll and count its line feeds. With a poll every millisecond and a trace of thousands of lines, that reads the same bytes again and again and takes time from the run under test. A small GrowingTrace class avoids this: it remembers how far it has read and how many line feeds it has counted, and it reads only what has arrived since.

I reopen the file on each call and seek to the remembered offset, instead of keeping one stream open past its end. Reopening also covers the time before the trace exists. The stream then fails to open, the seek has no effect, the iterator yields nothing, and the count stays 0. That is the same outcome that the error code of file_size gives today, without a separate branch.

A poll can catch the file in the middle of a line, so it helps to follow a short example. Suppose the first poll finds "ab\ncd", which is five bytes. The count becomes 1 and the offset 5. If the next poll finds "\nef\n" after that offset, the count becomes 3. The half line "cd" is counted once, when its line feed arrives. The present code would see 5 and then 9 bytes and could not tell how many lines those are.

StartedRun then takes the number of lines as a second constructor parameter, with kTracedEnough as its default. The default keeps StartedRun(task) valid for the scenario that runs AllLines and has no rejected line. That scenario continues to be stopped in the region of 500 lines, now by count. I leave it at one point because its concern is the refusal and the commands it advises, and the task doesn't ask for more there.

For the points I choose 2, 500 and 5000. Two is the smallest useful number here: the first line is rejected, so a second traced line means that at least one row has reached the table. Five thousand is ten times the present depth and still leaves 15000 lines to go, so the run should be well short of its end when the signal arrives. A point near 20000 would invite failures of the "it was done before it could be interrupted" check on a fast machine.

The time limit matters for the deepest point. Polling gives up after 30 seconds, and ChildProcess::Wait allows 60 seconds by default. A resume already has to get through most of 20000 lines within those 60 seconds, so a machine that manages this should reach 5000 lines in about a quarter of that time. I therefore see no need to change the limit.

If polling does give up early, though, the case would silently test another depth than its name says. Each parameterized case therefore checks that the trace on disk holds at least the requested number of lines. This follows from the counting: lines that were seen before the signal must still be in the file after it. For SIGTERM at 5000, say, the trace must hold at least 5000 and fewer than 20000 lines, and the table one row fewer than the trace has lines. Today only the upper bound and the row count are checked, so a trace of 40 lines would pass.

For the catchable signals I combine the three signals with the three points, which gives nine cases. The parameter becomes a tuple, and the instance names carry both parts. What is now Signals/Interruption.FinishesTheLineAndAResumeGoesOnFromThere/SIGTERM becomes three cases ending in SIGTERMAfter2, SIGTERMAfter500 and SIGTERMAfter5000. Anyone who filters by the full old name has to adapt, but a wildcard after SIGTERM still matches. In the name generator I read the tuple with std::get, because a structured binding has a comma that the preprocessor may treat as separating macro arguments.

The SIGKILL scenario with a rejected line also needs a parameter. GoogleTest doesn't allow one suite to mix TEST and TEST_P with different fixtures, and the other killing scenario stays a plain TEST in the suite Killing. The parameterized one therefore moves to a fixture of its own, KillingPartway, with instances After2, After500 and After5000. This also changes the name of that test.

After a kill I can check a little more than today. The line in hand may be in the table while its trace is still missing, so the table holds either traced - 1 rows or traced rows, where the 1 is the rejected first line. If 5003 lines are traced, 5002 and 5003 are the acceptable counts. Fewer would mean that a traced line was lost. More would mean that several lines had run ahead of the trace, and the resume would then probably have more than one key refused. Checking this before the resume shows which side went wrong, at the moment it did.

The price is running time: thirteen interrupted imports with their resumes, where there are five today. The cases share nothing, since each has its own ClientTask and thus its own folder and database, so they can probably run in parallel. I think that is a fair price for covering the start and the depth of a run. The file's opening comment should say that the runs are stopped at several points, and the comment in the name generator needs the new form of the names.

@@ -1,7 +1,8 @@
 /*
  * Interrupts an import of 20000 lines partway, by SIGINT, SIGTERM, SIGHUP or SIGKILL, then checks
  * what was left and that a resume completes the table. StartedRun starts the command and polls the
- * trace file CLIENTS.TRC until enough lines are traced, so the signal lands mid-run. A catchable
+ * trace file CLIENTS.TRC until enough lines are traced, so the signal lands mid-run. Where a line
+ * was rejected, this is tried soon after the start, after some lines and after many. A catchable
  * signal must let the run finish its current line and exit with 130. After SIGKILL, a resume must
  * still end with every code from 1 to 20000 exactly once, whether it runs directly or, when no
  * line was rejected, through the commands the refusal advises.
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <filesystem>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "tests/scenarios/Advice.h"
 #include "tests/scenarios/ClientTask.h"
@@ -24,27 +30,47 @@
 using testing::HasSubstr;
 
 constexpr int kLines = 20000;
+// The points at which runs are interrupted, in traced lines. Where the first line is rejected, two
+// lines mean that one row has reached the table.
+constexpr int kTracedFew = 2;
 constexpr int kTracedEnough = 500;
-// 500 lines of about 18 bytes means polling waits for roughly 9000 bytes of trace.
-constexpr std::uintmax_t kTraceLineBytes = 18;
+constexpr int kTracedMany = 5000;
+
+/// Counts the lines of a trace that is still being written.
+class GrowingTrace {
+ public:
+  explicit GrowingTrace(std::string path) : path_(std::move(path)) {}
+
+  /// @return  its finished lines so far; 0 before the file exists.
+  std::ptrdiff_t Lines() {
+    // Only what came since the last call is read, so polling stays cheap when the trace is long.
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(read_);
+    const std::string more{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    read_ += static_cast<std::streamoff>(more.size());
+    lines_ += std::count(more.begin(), more.end(), '\n');
+    return lines_;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff read_ = 0;
+  std::ptrdiff_t lines_ = 0;
+};
 
 /// Starts a run, and waits until it has done some lines.
 class StartedRun {
  public:
-  explicit StartedRun(const ClientTask& task) : process_(task.RunCommand()) {
-    const std::string trace = task.RunFolder() + "CLIENTS.TRC";
+  /// @param enough  how many lines are traced before the run may be interrupted.
+  explicit StartedRun(const ClientTask& task, int enough = kTracedEnough)
+      : process_(task.RunCommand()) {
+    GrowingTrace trace(task.RunFolder() + "CLIENTS.TRC");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code missing;
-    std::uintmax_t bytes = 0;
     // Polling also stops when the process ends or after 30 seconds, so a fast or stuck run can't
     // hang the test.
     while (process_.Running() && std::chrono::steady_clock::now() < end &&
-           bytes < kTracedEnough * kTraceLineBytes) {
+           trace.Lines() < enough) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // Before the trace file exists, file_size sets the error code, and the size is then taken as
-      // 0.
-      bytes = std::filesystem::file_size(trace, missing);
-      if (missing) bytes = 0;
     }
   }
 
@@ -73,12 +99,14 @@
   return count + '|' + count + "|1|" + count + '\n';
 }
 
-class Interruption : public testing::TestWithParam<int> {};
+/// The signal, and how many lines are traced before it is sent.
+class Interruption : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Interruption, FinishesTheLineAndAResumeGoesOnFromThere) {
+  const auto [signal, enough] = GetParam();
   const ClientTask task(DatabaseKind::kSqlite);
   task.Source(AllLinesButTheFirst());
-  const Ending ending = StartedRun(task).End(GetParam());
+  const Ending ending = StartedRun(task, enough).End(signal);
   EXPECT_EQ(ending.code, 130) << ending.err;
   EXPECT_TRUE(ending.err.starts_with("imptable: ")) << ending.err;
   EXPECT_EQ(task.Read("CLIENTS.LER"), "1;\n");
@@ -86,6 +114,7 @@
   // A trace ending in a line feed shows the line in hand was finished before the run stopped.
   EXPECT_TRUE(trace.ends_with('\n'));
   const auto traced = std::count(trace.begin(), trace.end(), '\n');
+  EXPECT_GE(traced, enough) << "it was interrupted too early";
   EXPECT_LT(traced, kLines);
   // The trace counts the rejected first line too, so 600 traced lines mean 599 rows.
   EXPECT_EQ(task.Rows("SELECT COUNT(*) FROM client"), std::to_string(traced - 1) + '\n');
@@ -98,20 +127,34 @@
   EXPECT_EQ(task.Rows(kCounts), EveryLineOnce());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interruption, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& each) {
-                           // Names each instance after its signal, so results read as
-                           // Signals/Interruption.X/SIGTERM.
-                           return std::string(each.param == SIGINT    ? "SIGINT"
-                                              : each.param == SIGTERM ? "SIGTERM"
-                                                                      : "SIGHUP");
-                         });
-
-TEST(Killing, LosesNoLineForAResume) {
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Interruption,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                     testing::Values(kTracedFew, kTracedEnough, kTracedMany)),
+    [](const auto& each) {
+      // Names each instance after its signal and its point, so results read as
+      // Signals/Interruption.X/SIGTERMAfter500.
+      const int signal = std::get<0>(each.param);
+      const std::string name = signal == SIGINT    ? "SIGINT"
+                               : signal == SIGTERM ? "SIGTERM"
+                                                   : "SIGHUP";
+      return name + "After" + std::to_string(std::get<1>(each.param));
+    });
+
+/// How many lines are traced before the run is killed.
+class KillingPartway : public testing::TestWithParam<int> {};
+
+TEST_P(KillingPartway, LosesNoLineForAResume) {
   const ClientTask task(DatabaseKind::kSqlite);
   task.Source(AllLinesButTheFirst());
   // ChildProcess gives a killed process 128 plus the signal, here 137.
-  EXPECT_EQ(StartedRun(task).End(SIGKILL).code, 128 + SIGKILL);
+  EXPECT_EQ(StartedRun(task, GetParam()).End(SIGKILL).code, 128 + SIGKILL);
+  const std::string trace = task.Read("CLIENTS.TRC");
+  const auto traced = std::count(trace.begin(), trace.end(), '\n');
+  EXPECT_GE(traced, GetParam()) << "it was killed too early";
+  // The rejected first line is traced but has no row; the line in hand may have a row but no trace.
+  EXPECT_THAT(task.Rows("SELECT COUNT(*) FROM client"),
+              AnyOf(std::to_string(traced - 1) + '\n', std::to_string(traced) + '\n'));
   EXPECT_EQ(task.Status(), "1");
 
   task.Write("CLIENTS.LER", "1;name 1\n");
@@ -123,6 +166,10 @@
   EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_EQ(task.Rows(kCounts), EveryLineOnce());
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, KillingPartway,
+                         testing::Values(kTracedFew, kTracedEnough, kTracedMany),
+                         [](const auto& each) { return "After" + std::to_string(each.param); });
 
 TEST(Killing, IsGoneOnFromAsTheCommandSaysWhenNoLineWasRejected) {
   const ClientTask task(DatabaseKind::kSqlite);
